The library walk tests cannot tell a library that opens and holds no members from one that fails to open without leaving a message. Both look like an empty name list with message 0, so an `olib_open` that silently refuses an empty archive would still pass. Every hostile-member case that expects no message should also require that the library really opened.

The helper `walk` opens a library, collects the names from `olib_next` and returns them with `emi_top(0)`. When `olib_open` returns nil, the loop is skipped and the function still returns an ordinary pair, an empty list and whatever is on top of the error stack. The comment in the helper admits that a failed open also gives an empty list, and relies on the message to tell the two apart. That only works if a failed open always pushes a message, and this is a property that the test should be checking rather than assuming.

The "empty archive" case shows the gap. Its file is just `!<arch>\n`, and it expects no names and message 0. With a correct `olib_open`, `walk` gives an empty list and 0, and the case passes. If `olib_open` regressed to returning nil for that file without pushing a frame, `walk` would give exactly the same empty list and 0, so both expectations in the loop would still hold. Once the helper also reports whether the open succeeded, the first situation gives true and passes, while the second gives false and fails under the label of that case.

I want the helper to report this fact and the loop to judge it. An expectation inside `walk` would be shorter, but it would not have `c.what` at hand, so a failure would not say which case it belongs to. With three results, a pair no longer fits, and a small struct with named members reads better than a tuple. The format mismatch check in the other test takes `.second` from the result, so it has to read the message by its new name. Its expected value of 1503 stays as it is.

The new requirement applies only where the expected message is 0. For the cases that expect an error number, the damage may be found either by `olib_open` or by the first `olib_next`, and the header promises nothing about which of them reports it. Demanding an opened library there, or a refused one, would pin an implementation detail. For the quiet cases there is no such freedom: a refusal is supposed to come with a message, so an empty stack has to mean that the walk started and ended normally. That is also why I expect the present library to satisfy the stricter check.

The flag has to be taken straight after the open, because `olib_next` closes the library when it returns nil and the pointer is dangling from then on. Comparing the pointer with nil before the loop and storing a bool avoids touching it later. The message is still read after the walk, so errors raised by either call are seen as before, and the name and message comparisons keep their expected values. The comment in the helper needs rewording, since the message is no longer the only thing that separates the two outcomes.

@@ -18,17 +18,26 @@
     return std::string(h, 60) + data + ((data.size() & 1) ? "\n" : "");
 }
 
-// Walks a library: the names delivered and the top message after the walk.
-std::pair<std::vector<std::string>, int32_t> walk(MTXID m, const std::string& path) {
+// What a walk gave: whether the library opened, the names delivered and the top message after it.
+struct Walk {
+    bool opened = false;
     std::vector<std::string> names;
+    int32_t msg = 0;
+};
+
+Walk walk(MTXID m, const std::string& path) {
+    Walk w;
     OLIB* lib = olib_open(m, path.c_str());
-    if (lib != nullptr) {
+    // Noted before the loop, because the nil that ends it has closed the library.
+    w.opened = lib != nullptr;
+    if (w.opened) {
         MFIL* s = nullptr;
-        while (const char* n = olib_next(lib, &s)) names.push_back(n);
+        while (const char* n = olib_next(lib, &s)) w.names.push_back(n);
     }
     // The top message is 0 when the stack is empty. A library that does not open also gives an
-    // empty list, so only the message tells it from an empty archive.
-    return {names, emi_top(0)};
+    // empty list, and without a message only opened tells it from an empty archive.
+    w.msg = emi_top(0);
+    return w;
 }
 
 TEST_F(ObjTest, HostileMembers) {
@@ -69,9 +78,14 @@
     };
     for (const Case& c : cases) {
         emi_reset_for_tests();
-        auto [names, msg] = walk(m_, memfile(c.file));
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(msg, c.msg) << c.what;
+        const Walk w = walk(m_, memfile(c.file));
+        // A walk may end without a message only if it began: a refused open has to say why. With
+        // a message expected, either the open or the walk may be the one that reports it.
+        if (c.msg == 0) {
+            EXPECT_TRUE(w.opened) << c.what;
+        }
+        EXPECT_EQ(w.names, c.names) << c.what;
+        EXPECT_EQ(w.msg, c.msg) << c.what;
     }
 }
 
@@ -98,7 +112,7 @@
     // Only the eight format bytes after the magic change. The magic must stay intact, or the file
     // would be refused with 1502 before its format is compared.
     v.replace(8, 8, "std2.9 x");
-    EXPECT_EQ(walk(m_, memfile(v)).second, 1503);
+    EXPECT_EQ(walk(m_, memfile(v)).msg, 1503);
     EXPECT_EQ(std::string(emi_gettop(0)),
               "Pelmar object code format mismatch, file $_754_$lib contains std2.9 x, expected "
               "std3.0  ");
